Toggle buttons give no feedback to the mouse. A push button brightens under the pointer and turns white while pressed, but the power symbol and the text box of a toggle look the same whether the pointer is elsewhere, over them or holding them down, so nothing shows that they can be clicked.

Make toggles respond as push buttons do. The response should be noticeable on an off box even without its outline, on and off should stay distinguishable while pressed, and the text of a pressed box must remain readable with custom colours. Toggles the mouse is not touching must look as they do now.

The push button and the toggle receive the same two facts from JUCE and treat them differently. `drawButtonBackground` reads `highlighted` and `down`, picks white when pressed and a brighter `mainColour` when hovered, and then applies the grey fade. `drawToggleButton` leaves both parameters unnamed, so it has no way to use them. Every colour it picks depends on the toggle state, `customColours`, `isGrey` and the colour values alone.

The effect is easy to work out for an on toggle with `mainColour` 0xFF00B8F8 and no custom colours. The fill is 0xFF00B8F8 when the pointer is elsewhere, when it is over the toggle and when the button is held. A push button with the same main colour goes to roughly 73, 204, 250 on hover, because `brighter(0.4f)` moves each channel towards 255, and to pure white when pressed. JUCE already repaints a button when its over or down state changes, so the toggle is redrawn with the same picture.

The smallest fix would be to copy the `if (down)` and `else if (highlighted)` chain into the toggle code. It would be needed for the box, for the off text and for the power symbol, and with the push button that makes four copies of one rule. I prefer one function, `withMouseState`, that takes a base colour and the two flags, and I let `drawButtonBackground` call it as well. For the push button it gives the same result as today: pressed is tested first and gives white, hover gives `brighter` with 0.4, and the `isGrey` fade still follows.

The box of a toggle needs two colours that depend on each other, one for the box and one for the text. Today `fill` is settled at the top of `drawToggleButton`, while the text colour is assigned in each branch of the on/off test. With the mouse state added, those scattered choices would become hard to follow. I therefore put them in `toggleColoursFor`, which returns a small struct with both colours, and the drawing code only paints with them. The flags and colours it reads are public members, so a function in the unnamed namespace can take the look-and-feel by const reference, and the class declaration stays as it is.

The on case has a trap. A pressed box is white, and the text of an on toggle is `colours[0]` when `customColours` is set. If a control uses white text on a dark fill, applying the push button rule to the fill alone would make the label vanish at the moment of the click. So the text is black while the box is pressed, whatever `colours[0]` holds. On hover the text keeps `colours[0]`, because the fill is only lightened there.

The off case is different, because there is no solid fill behind the text. Without custom colours the text already shares the outline's colour, and it should go on doing so, so both brighten and both turn white. With custom colours the text comes from `colours[1]`, and I pass that through `withMouseState` too. The grey fade does not reach `colours[1]` today, and I keep it that way, since changing it would alter toggles at rest.

Colour changes on the outline and text are still not enough for an off box. `drawOutline` can be false, which leaves only the text to react, and white text cannot become brighter: `brighter` on 255 stays at 255. A toggle set up like that would still look dead on hover. I therefore fill the box area with a faint wash of the box colour, at 15% of that colour's own alpha, whenever the toggle is hovered or pressed. It goes on top of the optional gradient and below the outline and text, so the label stays crisp. It uses `withMultipliedAlpha` rather than `withAlpha`, so a grey toggle gets a wash of about 6% and still looks subdued.

The power symbol needs its own treatment. It uses `mainColour` whatever `customColours` says, and off is shown only by dropping the alpha to `greyAlpha`. If a pressed symbol simply became opaque white, on and off would look identical for as long as the button is held. Applying the mouse state first and the off fade second avoids that: pressed and on is white at full opacity, pressed and off is white at 40%. On hover the same order gives a brighter blue, opaque or faded. The symbol also ignores `isGrey` today, and I leave that alone because it has nothing to do with the mouse.

As a second example, take an off toggle with `customColours` set, `colours[1]` white, `colours[3]` 0xFF000000, no outline and no gradient. Now it draws white text and nothing else in all three mouse states. Afterwards it draws the same at rest. On hover the text is still white, but the box area behind it gets a wash of about 73, 73, 73 at 15% alpha, and when pressed the wash is white at 15%. That is subtle, but it is a visible change where there was none.

The early return for record symbols and other icons stays before the box colours are worked out. Nothing is painted for those toggles, so there is nothing to respond with.

One limit remains, and push buttons share it. An on toggle whose fill is already white cannot get brighter on hover, and it will not show a press through its fill either. I could darken very light colours instead, but then push buttons and toggles would either differ or push buttons would change too, so I keep the one rule. Disabled toggles need no special test here, since JUCE does not report the over or down state for a disabled button.

At rest, with both flags false, `withMouseState` returns its argument, the wash is skipped, and the box and text colours come out as they do now. That matters for any existing test that renders a toggle without a mouse. The tests I know of on this class check `textFor`, which works on the label and not on colours. The comment at the head of the source ties the white and brighter states to the pills only, so it has to mention toggles as well.

A test can call `drawToggleButton` directly on a `juce::Graphics` over an image and sample pixels. It should pin that an on box is `mainColour` at rest, brighter on hover and white when pressed. It should also check that a pressed on box with white `colours[0]` still contains dark text pixels, that an off box without outline differs between rest and hover, and that the pressed power symbol differs between on and off. A last check on `drawButtonBackground` in its three states would guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's buttons from one set of public flags. Button backgrounds are rounded pills in
- * the main colour, white while pressed and brighter under the mouse. Toggles are drawn as a power
- * symbol, skipped for other symbols and icons, or as a filled or outlined box with text. With
- * customColours set, the colours array replaces the main colour for toggles, and isGrey fades
+ * the main colour. Toggles are drawn as a power symbol, skipped for other symbols and icons, or as
+ * a filled or outlined box with text. Pills, power symbols and boxes turn white while pressed and
+ * brighter under the mouse, and the box of an off toggle gets a faint wash in both cases. With
+ * customColours set, the colours array replaces the main colour for toggle boxes, and isGrey fades
  * fills to 40% opacity.
  */
 #include "editor/lookandfeel/ButtonLookAndFeel.h"
@@ -14,7 +15,42 @@
 namespace
 {
 constexpr float greyAlpha = 0.4f;
+constexpr float highlightAmount = 0.4f;
+constexpr float washAlpha = 0.15f;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The one answer to the mouse for pills, boxes and power symbols: white while pressed, brighter
+// under the mouse. A pressed button is normally under the mouse too, so pressed is tested first.
+juce::Colour withMouseState(juce::Colour colour, bool highlighted, bool down)
+{
+    if (down)
+        return juce::Colours::white;
+    return highlighted ? colour.brighter(highlightAmount) : colour;
+}
+
+struct ToggleColours
+{
+    juce::Colour box; // the fill when on, the outline and wash when off
+    juce::Colour text;
+};
+
+// The colours of a toggle drawn as a box with text.
+ToggleColours toggleColoursFor(const ButtonLookAndFeel& look, bool on, bool highlighted, bool down)
+{
+    const auto base = look.customColours ? look.colours[on ? 2 : 3] : look.mainColour;
+    auto box = withMouseState(base, highlighted, down);
+    if (look.isGrey)
+        box = box.withAlpha(greyAlpha);
+
+    // When off, no solid fill lies behind the text, so the text answers the mouse as the outline
+    // does.
+    if (!on)
+        return { box, look.customColours ? withMouseState(look.colours[1], highlighted, down) : box };
+
+    // When on, the text takes colours[0], or black without custom colours. It is also black while
+    // pressed, because colours[0] may be too light to read on the white box.
+    return { box, look.customColours && !down ? look.colours[0] : juce::Colours::black };
+}
 } // namespace
 
 ButtonLookAndFeel::ButtonLookAndFeel()
@@ -25,11 +61,7 @@
 void ButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool highlighted, bool down)
 {
-    auto colour = mainColour;
-    if (down)
-        colour = juce::Colours::white;
-    else if (highlighted)
-        colour = colour.brighter(0.4f);
+    auto colour = withMouseState(mainColour, highlighted, down);
     if (isGrey)
         colour = colour.withAlpha(greyAlpha);
     const auto bounds = button.getLocalBounds().toFloat();
@@ -69,13 +101,11 @@
     return text;
 }
 
-void ButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                         bool down)
 {
     const auto& scale = scaleOf(button);
     const bool on = button.getToggleState();
-    auto fill = customColours ? colours[on ? 2 : 3] : mainColour;
-    if (isGrey)
-        fill = fill.withAlpha(greyAlpha);
 
     const float w = float(button.getWidth()), h = float(button.getHeight());
     const float s = std::min(w, h);
@@ -99,8 +129,10 @@
         // The arc runs from 0.2π to 1.8π, leaving an opening at the top through which the stroke
         // from the centre rises.
         power.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, 0.2f * pi, 1.8f * pi, true);
-        // Off is shown only by fading the main colour; customColours does not apply here.
-        g.setColour(on ? mainColour : mainColour.withAlpha(greyAlpha));
+        // Off is shown only by fading. The fade comes after the mouse state, so that on and off
+        // still differ while the symbol is pressed. customColours does not apply here.
+        const auto symbolColour = withMouseState(mainColour, highlighted, down);
+        g.setColour(on ? symbolColour : symbolColour.withAlpha(greyAlpha));
         g.strokePath(power, juce::PathStrokeType(scale.getLineWidth() * 1.5f, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
         return;
@@ -108,14 +140,11 @@
     if (powerSymbol || recordSymbol || iconMode)
         return; // symbols and icons of other plug-ins' containers
 
-    juce::Colour textColour;
+    const auto [boxColour, textColour] = toggleColoursFor(*this, on, highlighted, down);
     if (on)
     {
-        g.setColour(fill);
+        g.setColour(boxColour);
         g.fillRect(area);
-        // When on, the box is filled and the text takes colours[0], or black without custom
-        // colours.
-        textColour = customColours ? colours[0] : juce::Colours::black;
     }
     else
     {
@@ -126,12 +155,18 @@
                                                    colours[3].withAlpha(0.2f), 0.0f, area.getBottom(), false));
             g.fillRect(area);
         }
+        // The outline may be switched off and white text cannot get brighter, so a faint wash
+        // makes sure that the box answers the mouse.
+        if (highlighted || down)
+        {
+            g.setColour(boxColour.withMultipliedAlpha(washAlpha));
+            g.fillRect(area);
+        }
         if (drawOutline)
         {
-            g.setColour(fill);
+            g.setColour(boxColour);
             g.drawRect(area, scale.getRectLineWidth());
         }
-        textColour = customColours ? colours[1] : fill;
     }
 
     auto font = scale.getValueFont();
